Assistive tools can learn only a VM's name from its library row, not whether it is running or which OS version it has. Give each VM row an accessible description with its status and OS version, leaving out whichever is empty, so that screen reader users get these details too.

For a VM row, the switch over the model role answers two roles: idRole with vm->id and Qt::AccessibleTextRole with vm->name. Every other role reaches the default branch and gets an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so a client that asks the model to describe a VM gets nothing, although App2VM carries both status and osVersion as ready-made texts.

I want to answer Qt::AccessibleDescriptionRole and leave the accessible text as the bare name. Appending the status to the name would be shorter, but the row's accessible name would then change whenever the VM starts or stops, and anything that finds a row by that name would break. The description role exists for this kind of secondary detail. I put the status first because it is the part that changes and the part a user most likely wants to hear. I use the status text as it stands, because menus and rows compare these texts exactly and a second wording would only drift from them.

Both fields of App2VM default to empty strings, so joining them blindly could leave a stray comma. A small helper next to sortedByName handles this. If the status is empty it returns the OS version, and if the OS version is empty it returns the status. If both are empty, the result is an empty string. Take a VM named "beta" with status "Running" and osVersion "15.1". Today its description is an empty QVariant; with the new case it is "Running, 15.1". With an empty osVersion it becomes just "Running". The accessible text is "beta" before and after.

A test should pin down the joined text, each one-sided case and the unchanged accessible name. It should also change a status through setVMs and read the description again. The text is built on each request, so it cannot go stale in the model, but views also need a dataChanged that covers this role. The signal probably names no roles and so covers all of them, which is worth checking.

@@ -38,6 +38,17 @@
     for (const auto& key : keys)
         sorted.push_back(rows[key.second]);
     return sorted;
+}
+
+// What assistive tools can say after the VM's name: its status, then its OS version. "Running" and
+// "15.1" give "Running, 15.1"; an empty text is left out together with the comma, and two empty
+// texts give an empty description.
+QString accessibleDescription(const App2VM& vm) {
+    if (vm.status.isEmpty())
+        return vm.osVersion;
+    if (vm.osVersion.isEmpty())
+        return vm.status;
+    return vm.status + QStringLiteral(", ") + vm.osVersion;
 }
 
 // Compares ids only, so a new status or a rename that moves nothing still counts as the same
@@ -141,6 +152,10 @@
             return vm->id;
         case Qt::AccessibleTextRole:
             return vm->name;
+        // Kept apart from the name, so that a row's accessible name stays the same while its VM
+        // starts and stops.
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(*vm);
         default:
             return {};
     }
